When the canvas benchmark can't do its work, it says too little or nothing. A photo that can't be encoded goes unnoticed. A decode that never finishes and a photo that is refused both end in "the photo did not open", without the model's own reason. A drag that isn't repainted doesn't say which one it was. Worse, the pinch benchmark records a time even when the canvas was not painted, so its median and p99 can describe frames nobody drew. Each of these cases should end the benchmark with an error naming what failed.

The scene setup folds several failures into one text. The condition after `model.loadData(photoBytes())` joins two results with `||`: the wait for `isOpening()` to turn false, and whether `current()` holds a photo. If the decode is still running when the 60000 ms are up, the error is "the photo did not open". If the decoder refuses the bytes after a few milliseconds, the error is the same. The first case points at a slow or stuck worker and the second at the input or the codec, so they deserve different texts.

For the refused photo, the model already has something better to offer. `KestroModel` exposes `message()` as an optional `QString`, and a failed open probably puts its reason there, since the model's result type for an open is either a photo or the message that says why there is none. I append that text to the error. Because it is optional, I use `value_or` with "no reason was given", so an absent message cannot cause a second failure. I keep the start of the old text, so "the photo did not open" still matches a search.

One step earlier, the result of `image.save` is dropped. If the PNG writer fails, or the `QImage` is null because its memory could not be allocated, the function still returns whatever is in `bytes`, possibly a truncated file. The decoder would then get the blame for a fault of the encoder. Returning an empty `QByteArray` on failure is enough of a signal, because a successful PNG is never empty, and the scene can check it before it calls `loadData`. Throwing from there would fit less well, as the scene reports through `SkipWithError` and a false return.

The pinch loop has the most serious gap. It sends the gesture, processes events and pushes the elapsed time without asking whether a paint took place. Suppose the canvas ignored the gesture: under the present lines all pinches would be timed as very fast frames, and `median_ms` would look like a large improvement. The drag loop already guards against this by comparing `counter.paints` with its value before the event, so I use the same `PaintCounter` in the pinch loop instead of inventing another check, such as comparing the scale before and after. A changed scale would not prove that anything was drawn.

With the new lines, if the first pinch brings no paint event, `counter.paints` equals `before`, and the benchmark stops with "pinch 1 was not repainted". `step` starts at 0 and is incremented as the event is built, so it is already the 1-based number when the message is made. In the drag loop the message uses `step - 1`, because `step` should by then be one past the event just sent. A failure on the seventeenth drag reads "drag 17 was not repainted", which tells a canvas that never repaints from one that misses a frame midway.

Stopping early brings one more case: `frames` can be empty after the pinch loop. `percentile` picks an element of the vector and probably cannot cope with none, so the three counters are set only when at least one frame was recorded. I take the end time into a variable before the paint check, so the check itself stays outside the measured interval. The counter is installed after the setup strokes, and being a local declared after the scene, it is destroyed first, and Qt drops a destroyed event filter by itself.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` of the composed text compiles with both, and the library should keep its own copy, so a temporary is sufficient. Composing with `std::string` and `std::to_string` needs `<string>`, which I include directly.

There is no natural place for a unit test here, as the benchmark checks itself. What I would check by hand is a run on a working build, where every benchmark should still report its counters without an error. Feeding the scene bytes that are not an image should then show the model's reason after the colon, and making the canvas ignore the native gesture should end the pinch benchmark at pinch 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 100);
+    // Empty bytes tell the scene that there is no photo to open.
+    if (!image.save(&buffer, "PNG", 100))
+        return {};
     return bytes;
 }
 
@@ -95,9 +98,19 @@
             state.SkipWithError("the canvas was never shown");
             return false;
         }
-        model.loadData(photoBytes());
-        if (!QTest::qWaitFor([this] { return !model.isOpening(); }, 60000) || !model.current()) {
-            state.SkipWithError("the photo did not open");
+        const QByteArray& photo = photoBytes();
+        if (photo.isEmpty()) {
+            state.SkipWithError("the photo could not be encoded as PNG");
+            return false;
+        }
+        model.loadData(photo);
+        if (!QTest::qWaitFor([this] { return !model.isOpening(); }, 60000)) {
+            state.SkipWithError("the photo was still opening after 60 s");
+            return false;
+        }
+        if (!model.current()) {
+            const std::string reason = model.message().value_or(QStringLiteral("no reason was given")).toStdString();
+            state.SkipWithError(("the photo did not open: " + reason).c_str());
             return false;
         }
         return true;
@@ -137,7 +150,7 @@
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         if (counter.paints == before) {
-            state.SkipWithError("a drag was not repainted");
+            state.SkipWithError(("drag " + std::to_string(step - 1) + " was not repainted").c_str());
             break;
         }
         frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -163,19 +176,29 @@
     send(canvas, QEvent::MouseButtonRelease, pathPoint(239), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
     std::vector<double> frames;
+    PaintCounter counter;
+    canvas.installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         const QPointF centre(640, 400);
+        const int before = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
             canvas.mapToGlobal(centre), step++ % 2 ? -0.02 : 0.02, QPointF());
         QApplication::sendEvent(&canvas, &pinch);
         QCoreApplication::processEvents();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["scale"] = canvas.geometry()->scale;
+        const auto end = std::chrono::steady_clock::now();
+        if (counter.paints == before) {
+            state.SkipWithError(("pinch " + std::to_string(step) + " was not repainted").c_str());
+            break;
+        }
+        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    if (!frames.empty()) {
+        state.counters["median_ms"] = percentile(frames, 0.5);
+        state.counters["p99_ms"] = percentile(frames, 0.99);
+        state.counters["scale"] = canvas.geometry()->scale;
+    }
 }
 
 void dragFrameAtFit(benchmark::State& state)
